When a protected window gains the focus, a governed control whose right the user still lacks is first given back and then taken away again, although nothing about it has changed. Each round trip raises the window state's revision twice for that control, so a display that skips unchanged states resends it after every return from a child window. On a focus gain, a governed control whose right is still missing should simply stay as it is, including when several entries govern the same control. The final control states, the windows' own rules and direct calls to ResetRights must behave as before.

On kEventGainFocus, TakeWindowEvent fetches the mask, calls ResetRights and then ApplyRights. ResetRights walks over every entry in decl_.governed and undoes its effect without looking at the mask: a disabled control is enabled, a hidden one is unhidden and a read-only one is made writable. ApplyRights then has to take back whatever the new mask still refuses. The end state is right, but a refused control changes twice on the way to where it already was.

That matters because the window state carries a revision that grows with every change, so that a display can skip resending. A setter that leaves the state as it was does not move the revision, but a pair of real changes that cancel out moves it by two. For a read-only or hidden group the cost is probably wider, because a child control's revision takes its parents into account. Focus gains are common, since the next window down the stack gets one whenever the window above it closes.

Take one entry with bit 2, control "?INSERT" and effect Disable, and a user whose mask is 1. The control is already disabled when the focus comes back. Today ResetRights enables it and ApplyRights disables it, so a revision of 40 becomes 42 if nothing else changes. With the new code the entry is recognised as still refused, nothing is given back, and the revision stays at 40. If the mask has meanwhile become 3, the entry's right is held and the control is enabled once, as it is today.

The obvious shortcut is to make ResetRights itself skip the entries whose right is missing. I decide against it because ResetRights is public, and the check book window calls it directly after FetchRights. Its contract is to give every governed control back, and a caller may do something between that call and ApplyRights. So ResetRights keeps its full effect, and only the focus gain becomes selective. The switch over the three effects moves into a file-local GiveBack, which both paths use, so the two cannot drift apart. GiveBack needs only public members of Window and GovernedControl, so the class declaration stays as it is.

Testing each entry's own bit is not quite enough, because a control may appear in several entries. Suppose "?CHANGE" has one Disable entry for bit 2 and another for bit 4, and the mask is 5. The right for bit 4 is held and the one for bit 2 is missing. A check on the single entry would enable the control because of bit 4, only for ApplyRights to disable it again because of bit 2. Therefore stays_taken looks through all entries for one with the same control and the same effect whose right is missing. The effect has to match, because a control that stays hidden may still need to be enabled. Names are compared as they are spelled, so two spellings of one control merely fall back to today's double change, with the correct end state.

The window's own rules keep their place: reset_rule runs after the controls are given back, and ApplyRights follows it. One difference remains for a reset_rule that reads the state of a governed control: on a focus gain it now finds a refused control still taken, not briefly given back. A rule that only sets states is not affected. I still have to check that no existing rule reads one. The saving also relies on ApplyRights leaving a control alone when it is already in the refused state, which is probably so but has to be confirmed as well.

The search is quadratic in the number of governed entries, but a window probably declares only a handful, and it runs once per focus gain. The comment at the top of the file says that a new mask needs ResetRights and ApplyRights in that order. That still describes the two routines, but it has to mention the narrower step taken on a focus gain.

A test should open a window with a refused control, call ApplyRights, deliver a focus gain under an unchanged mask, and expect the same revision before and after TakeWindowEvent. A second case should cover two entries on one control with only one right held, and a third should grant the missing right and expect the control back. A direct ResetRights with the right still missing should go on giving the control back.

@@ -3,10 +3,12 @@
  * declaration's text is cut into numbered slots, and the access library returns a mask for the
  * window's name. Admit fetches that mask at set-up and decides whether the window goes on; a later
  * focus gain fetches it again. ApplyRights only takes controls away and ResetRights only gives
- * them back, so a new mask needs both, in that order.
+ * them back, so a new mask needs both, in that order. A focus gain gives back only the controls
+ * the new mask no longer refuses, so one that stays refused is not changed twice.
  */
 #include "common/rights.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/access/access.h"
@@ -14,6 +16,25 @@
 #include "platform/runtime/event.h"
 
 namespace cb {
+
+namespace {
+
+// Undoes the entry's effect on its control, whatever the mask says.
+void GiveBack(Window& w, const GovernedControl& g) {
+    switch (g.effect) {
+        case RightEffect::Disable:
+            if (w.Disabled(g.control)) w.Enable(g.control);
+            break;
+        case RightEffect::Hide:
+            if (w.Hidden(g.control)) w.Unhide(g.control);
+            break;
+        case RightEffect::ReadOnly:
+            if (w.ReadOnly(g.control)) w.SetReadOnly(g.control, false);
+            break;
+    }
+}
+
+}  // namespace
 
 // "Access||Print" fills slot 1 with Access, leaves slot 2 empty and puts Print in slot 3. An empty
 // text yields one empty slot and so fails the check on slot 1.
@@ -73,19 +94,7 @@
 }
 
 void WindowRights::ResetRights(Window& w) {
-    for (const GovernedControl& g : decl_.governed) {
-        switch (g.effect) {
-            case RightEffect::Disable:
-                if (w.Disabled(g.control)) w.Enable(g.control);
-                break;
-            case RightEffect::Hide:
-                if (w.Hidden(g.control)) w.Unhide(g.control);
-                break;
-            case RightEffect::ReadOnly:
-                if (w.ReadOnly(g.control)) w.SetReadOnly(g.control, false);
-                break;
-        }
-    }
+    for (const GovernedControl& g : decl_.governed) GiveBack(w, g);
     if (reset_rule) reset_rule(w);
 }
 
@@ -137,7 +146,18 @@
 void WindowRights::TakeWindowEvent(Window& w) {
     if (w.Event() != kEventGainFocus) return;
     FetchRights();
-    ResetRights(w);
+    // A control may have several entries: it stays taken while any entry with the same effect
+    // lacks its right.
+    const auto stays_taken = [&](const GovernedControl& g) {
+        return std::any_of(decl_.governed.begin(), decl_.governed.end(),
+                           [&](const GovernedControl& other) {
+                               return !Has(other.bit) && other.effect == g.effect &&
+                                      other.control == g.control;
+                           });
+    };
+    for (const GovernedControl& g : decl_.governed)
+        if (!stays_taken(g)) GiveBack(w, g);
+    if (reset_rule) reset_rule(w);
     ApplyRights(w);
 }
 
